A body built from several colliders spread along a long line gets a wrong moment of inertia about that line. The moment there is tiny next to the other two, and single-precision rounding in the combined mass properties can swamp it or push it below zero, so the body spins far too easily. Make the smallest principal moment come out right when small colliders sit far apart, with or without a fixed centre of mass. The existing minimum moment per kilogram stays. Other multi-collider bodies may change by rounding only.

The tensor loop in ComputeMassProperties does all its work in btMatrix3x3 and btVector3, which hold floats because the world runs Bullet in single precision. It adds each shape's own rotated inertia to a parallel-axis term, and then Bullet's diagonalize turns the sum into principal moments. For a compact body that is accurate enough. For a long, thin one, the two large moments and the small one differ by many orders of magnitude, and the small one is obtained by cancelling large numbers.

The cancellation happens in two places. The diagonal of the offset matrix is written as d.dot(d) minus the square of one component, so a small offset is first added to a large square and then expected to survive when that square is taken away. Later, each Jacobi rotation inside diagonalize subtracts a correction from one diagonal entry, and that correction can be about as large as the entry itself. A float carries about seven digits, which does not cover both steps.

A concrete case shows it. Take two equal spheres of radius 0.001 at (-8, -0.001, 0) and (8, 0.001, 0), with a total mass of 1. The centre is the origin and both spheres lie on one line through it, so the moment about that line is only their own inertia, 0.4 * r^2, which is 4e-7. The other two moments are about 64.

Under the present lines, d.dot(d) should be 64.000001, but floats just above 64 are about 7.6e-6 apart, so it rounds to 64. Subtracting d.x() squared then gives 0 instead of 1e-6, and tensor[0][0] holds only the spheres' own 4e-7. The off-diagonal entry is -0.008. Clearing it with a rotation of about 1.25e-4 takes about 1e-6 away from the entry, which leaves about -6e-7. The lower limit of 1e-7 * mass then replaces that negative value, so the body turns about its long axis four times as easily as it should.

With the new lines, the same entry is 4e-7 plus 1e-6, because the squares of the two other offsets are summed directly. The rotation still removes 1e-6, and 4e-7 remains, which is the correct moment and lies above the limit. The lower limit no longer decides the result in this case.

Rewriting only the offset diagonal would not be enough. If the line of shapes is tilted well away from the axes, all the diagonal entries are large and the small moment appears only during diagonalization, where float rounding on values near 64 is already larger than 4e-7. So both the tensor and its diagonalization have to be in double precision. Bullet's matrix type follows its own scalar type, so I write a small Jacobi routine on plain arrays of doubles rather than switch the whole library to double.

I also consider raising the lower limit, or scaling it with the largest moment. Either would hide the negative values, but it would replace the right answer with an invented one, and it would change bodies that are fine today. The limit stays at 1e-7 * mass, because very small shapes can still give a moment near zero and a positive value is needed when the moment is inverted. Only its comment changes, since rounding in the sum is no longer the main reason for it.

Diagonalize picks the largest off-diagonal entry, takes the smaller of the two rotation angles that clear it, and accumulates the rotations in a matrix whose columns are the principal axes. The smaller angle matters beyond accuracy. It keeps each axis close to the one it started from, so the moments of a nearly aligned body stay in x, y, z order. As far as I know, Bullet's routine makes the same choices, so principal axes should not be reordered, but existing tests that read the inertia tensor still need to confirm that.

The routine stops when the largest off-diagonal entry is at most 1e-12 of the trace, and it runs at most 20 steps, the same count that is passed to Bullet now. An off-diagonal entry that small disturbs a well-separated moment only by its square over the difference, which is negligible. The fixed step count also means that a NaN in the input cannot hang the loop. It simply comes out as a NaN again. Because every step is a proper rotation starting from the identity, the result is never mirrored and can go straight into the basis.

The centre is accumulated in double as well, because the offsets d are measured from it. The worked example in the comment still holds: volume 1 at x = 0 and volume 3 at x = 4 give weights of 0.25 and 0.75 and a centre at 3. With a mass of 8, the offsets add 2 * 9 + 6 * 1 = 24 about y, exactly as before. These numbers are exact in both precisions, so that case does not move at all.

Two sources of error remain. UnitInertia still returns floats, and each shape's frame arrives as a float matrix. The first is harmless, because it is a relative error of about 1e-7 on each moment. The second matters a little for a long box in a tilted frame: its columns are not perfectly orthogonal, so about 1e-7 of the box's large moment can leak into its small one. That comes from the input rather than from the summation, and I leave it alone. It is another reason to keep the lower limit.

A fixed centre needs no separate treatment. The tensor is always taken about the volume centre, and fixedCenter only replaces the origin of the resulting frame, which matches the header's promise that it moves the centre and keeps the shapes' inertia. The double centre is converted to a btVector3 only where that origin is set.

The caller in bodies.cpp passes the body's mass and its fixed centre and takes a MassProperties back, and neither the signature nor the result types change. Several-shape bodies can differ in the last digits, so simulated paths may diverge slightly from those of an earlier build. The world's determinism promise is about the same binary, and this arithmetic depends only on its inputs and their order, so that promise holds. The cost is a few hundred more double operations per body when its mass is recomputed, probably only when colliders or mass change.

A test should pin the two-sphere case, expecting a smallest moment near 4e-7 and two moments near 64. It should repeat the case with the line turned along a diagonal such as (1, 1, 1), where the smallest moment must stay the same and its principal axis must follow the line. A third check can build the tensor back from the frame and the moments for an uneven, rotated set of shapes. That catches a swapped sign or transposed axes, which the moments alone would not show.

@@ -3,11 +3,13 @@
  * volume, inertia, bounds and point tests from them. Bake comes first: the other functions take
  * its result and rely on the lower limits it puts on sizes. Shapes are measured around their own
  * centre, so the transforms passed in must already include the baked centre. ComputeMassProperties
- * combines the volumes and inertias of several shapes into one frame and one set of moments.
+ * combines the volumes and inertias of several shapes into one frame and one set of moments, in
+ * double precision so that the small moment of a long thin body survives.
  */
 #include "engine/physics/collider_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,49 @@
 float BoxMargin(const btVector3& halfExtents) {
   float smallest = std::min({halfExtents.x(), halfExtents.y(), halfExtents.z()});
   return std::min(kMaxBoxMargin, 0.2f * smallest);
+}
+
+using Tensor = std::array<std::array<double, 3>, 3>;
+
+// Reduces a symmetric tensor to its diagonal by Jacobi rotations and returns the rotation whose
+// columns are the principal axes. In float, a moment that is a tiny fraction of the other two would
+// be lost to rounding here.
+Tensor Diagonalize(Tensor& tensor) {
+  // An off-diagonal entry this small beside the trace counts as zero.
+  constexpr double kTolerance = 1e-12;
+  constexpr int kMaxSteps = 20;
+  Tensor axes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  for (int step = 0; step < kMaxSteps; ++step) {
+    // Clear the largest off-diagonal entry by turning axes p and q; k is the axis that stays.
+    int p = 0, q = 1;
+    if (std::fabs(tensor[0][2]) > std::fabs(tensor[p][q])) q = 2;
+    if (std::fabs(tensor[1][2]) > std::fabs(tensor[p][q])) {
+      p = 1;
+      q = 2;
+    }
+    const int k = 3 - p - q;
+    const double off = tensor[p][q];
+    if (std::fabs(off) <= kTolerance * (tensor[0][0] + tensor[1][1] + tensor[2][2])) break;
+
+    // t is the tangent of the smaller of the two angles that clear the entry, so each axis stays
+    // close to where it started and the moments keep their order.
+    const double theta = (tensor[q][q] - tensor[p][p]) / (2 * off);
+    const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+    const double c = 1 / std::sqrt(t * t + 1);
+    const double s = t * c;
+    tensor[p][p] -= t * off;
+    tensor[q][q] += t * off;
+    tensor[p][q] = tensor[q][p] = 0;
+    const double kp = tensor[k][p], kq = tensor[k][q];
+    tensor[k][p] = tensor[p][k] = c * kp - s * kq;
+    tensor[k][q] = tensor[q][k] = s * kp + c * kq;
+    for (auto& row : axes) {
+      const double rp = row[p], rq = row[q];
+      row[p] = c * rp - s * rq;
+      row[q] = s * rp + c * rq;
+    }
+  }
+  return axes;
 }
 
 }  // namespace
@@ -211,35 +256,49 @@
     return result;
   }
 
-  btVector3 center(0, 0, 0);
+  std::array<double, 3> center{};
   // Density is uniform, so volumes serve as weights: volume 1 at x = 0 and 3 at x = 4 put the
   // centre at x = 3. With a mass of 8, the offsets below then add 2 * 9 + 6 * 1 = 24 about y.
-  for (const ShapeInBody& s : shapes) center += s.frame.getOrigin() * Volume(*s.baked);
-  center /= totalVolume;
-
-  btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
   for (const ShapeInBody& s : shapes) {
-    const float shapeMass = density * Volume(*s.baked);
+    const btVector3& origin = s.frame.getOrigin();
+    const double weight = Volume(*s.baked) / static_cast<double>(totalVolume);
+    for (int i = 0; i < 3; ++i) center[i] += origin[i] * weight;
+  }
+
+  Tensor tensor{};
+  for (const ShapeInBody& s : shapes) {
+    const double shapeMass = density * Volume(*s.baked);
     const btVector3 own = UnitInertia(*s.baked) * density;
     const btMatrix3x3& r = s.frame.getBasis();
-    btMatrix3x3 rotated = r.scaled(own) * r.transpose();
-    const btVector3 d = s.frame.getOrigin() - center;
-    // Parallel axes: m (|d|^2 E - d d^T).
-    btMatrix3x3 offset(d.dot(d) - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(),  //
-                       -d.y() * d.x(), d.dot(d) - d.y() * d.y(), -d.y() * d.z(),  //
-                       -d.z() * d.x(), -d.z() * d.y(), d.dot(d) - d.z() * d.z());
-    for (int i = 0; i < 3; ++i) tensor[i] += rotated[i] + offset[i] * shapeMass;
+    const btVector3& origin = s.frame.getOrigin();
+    const std::array<double, 3> d{origin[0] - center[0], origin[1] - center[1], origin[2] - center[2]};
+    for (int i = 0; i < 3; ++i) {
+      // Parallel axes: m (|d|^2 E - d d^T). The diagonal sums the squares of the other two offsets
+      // directly, so a small offset isn't lost beside a large one.
+      const double a = d[(i + 1) % 3], b = d[(i + 2) % 3];
+      tensor[i][i] += shapeMass * (a * a + b * b);
+      for (int j = 0; j < 3; ++j) {
+        if (i != j) tensor[i][j] -= shapeMass * (d[i] * d[j]);
+        // The shape's own inertia, turned into the body's frame: R I R^T.
+        for (int k = 0; k < 3; ++k) tensor[i][j] += static_cast<double>(r[i][k]) * own[k] * r[j][k];
+      }
+    }
   }
   btMatrix3x3 principal;
   principal.setIdentity();
-  tensor.diagonalize(principal, btScalar(1e-5), 20);
-  // Rounding can bring a moment to zero or below; this limit keeps it positive for a positive
-  // mass.
+  const Tensor axes = Diagonalize(tensor);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) principal[i][j] = static_cast<float>(axes[i][j]);
+  }
+  // Very small shapes, or rounding in the float frames passed in, can still leave a moment near
+  // zero; this limit keeps it positive for a positive mass.
   const float floor = 1e-7f * mass;
   result.inertia = btVector3(std::max<float>(tensor[0][0], floor), std::max<float>(tensor[1][1], floor),
                              std::max<float>(tensor[2][2], floor));
   result.centerOfMassFrame.setBasis(principal);
-  result.centerOfMassFrame.setOrigin(fixedCenter ? *fixedCenter : center);
+  const btVector3 volumeCenter(static_cast<float>(center[0]), static_cast<float>(center[1]),
+                               static_cast<float>(center[2]));
+  result.centerOfMassFrame.setOrigin(fixedCenter ? *fixedCenter : volumeCenter);
   return result;
 }
 
